The tests for the copy's MP4 writer put only a video stream into the clips they make, so nothing here shows that sound gets into a copy at all. Most copies probably carry sound, and a writer that dropped it, cut it short or left its track unreadable after the index is moved would pass. The clip writing should be able to carry sound on request. A test should then check the AAC stream's format, its length against the pictures, and that both tracks can still be read from the finished file. Clips written without asking for sound stay as they are.

`write_noise` opens a copy writer, adds one video stream, begins writing and hands over one picture per turn of its loop. It never calls `add_audio_stream`, so every clip it produces is video only. The header declares that function as half of the copy's set-up, and the writer's own contract says that sound is written as one unbroken run. A regression in that half would go unnoticed by any test that relies on this helper.

I want sound in the same helper rather than in a second one. The things worth testing appear when two streams share one writer: the second stream has to be added before `begin_writing`, its samples are interleaved with the pictures, and one `finalize` finishes both. A separate helper would repeat the settings, the frame rate arithmetic and the failure handling for little gain. A trailing `bool sound = false` leaves each existing call with the arguments and the behaviour it has now.

The sound itself can be silence. I am checking that the stream exists, has the right format and lasts long enough, and zeroed 16-bit PCM is enough for that. It also leaves the random generator untouched, so the pictures are the same with and without sound. I choose 48'000 Hz stereo at 128'000 bit/s, an ordinary request which `aac_byte_rate` maps to 16'000 bytes per second. I don't assert the measured sound rate, because silence says nothing useful about how an encoder spends its bits.

The delicate part is how much sound goes with each picture. A frame at 30 fps is 333'333 ticks, which is 1'599.9984 sample frames at 48'000 Hz. Truncating that for each picture would give 1'599 every time, or 47'970 after 30 pictures, and the shortfall would keep growing with the clip. I compute both ends of each block from the start of the clip instead. The first block then holds 1'599 sample frames and the following ones 1'600, for a total of 47'999. The error stays below one sample frame however many pictures there are.

At 29.97 fps the ratio is 30000/1001, so a frame is 333'666 ticks, or 1'601.5968 sample frames. The blocks then alternate unevenly between 1'601 and 1'602, which makes this rate a good second case: the writer receives blocks of differing size that still have to join up. Each block carries the same time and duration as its picture. According to the writer's contract, only the first sound time places the stream, so the fractions lost in the later times do no harm.

Under the present code, a 30-picture clip probed with `stream_of_type(probe, "audio")` gives a null pointer, because there is no such stream. With sound requested, the same clip should give an `aac` stream at "48000" with 2 channels, lasting about one second. I compare its length with `written->seconds`, which is 0.999999 at 30 fps, and not with a literal. AAC works in frames of 1'024 samples and adds some priming and padding, so the tolerance is 0.1 s, which is 4'800 sample frames. That is wide enough for codec padding and narrow enough to catch a stream that loses a noticeable part of its sound.

The test also runs `finish_mp4`, because moving the index in front of the media data means shifting the chunk offsets of both tracks. A track whose offsets were not shifted could still report a plausible length from the index. For that reason I also look at the decoded frame counts: exactly 30 for the pictures, and at least 46 for the sound, since 47'999 ÷ 1'024 is about 46.9. `index_is_first` confirms that the move really took place.

A failure to add the sound stream or to write a block is returned as text, in the same way as the picture failures, so the assertion on `written` shows the cause. The opening comment lists the order of calls that these tests rely on, so it has to mention the optional sound stream as well. The comment above `write_noise` should say what the new argument does.

@@ -2,8 +2,9 @@
  * Tests for the media writer: two pure helpers, the AAC byte rate and the key frame spacing, are
  * checked against tables, and the rest write synthetic noise pictures into MP4 files in a
  * temporary folder and inspect them with ffprobe. write_noise drives an av::Writer in the order
- * these tests rely on: create_copy_writer, add_video_stream, begin_writing, write_sample for each
- * picture, then finalize. Other tests show that a sample is refused before begin_writing and that
+ * these tests rely on: create_copy_writer, add_video_stream, add_audio_stream when sound is asked
+ * for, begin_writing, write_sample for each picture and the sound beside it, then finalize. Other
+ * tests show that a sample is refused before begin_writing and that
  * a second finalize fails. FileSizeLimit caps the size of the process's files so that a write
  * fails partway through a copy.
  */
@@ -87,9 +88,11 @@
 };
 
 // Writes `frames` noise pictures through the writer and returns the first failure text it meets,
-// if any. The 10-bit path widens every 8-bit sample to P010 before handing it over.
+// if any. The 10-bit path widens every 8-bit sample to P010 before handing it over. With `sound`,
+// a silent stereo stream runs beside the pictures for as long as they last.
 Result<WrittenClip> write_noise(const fs::path& path, bool hevc, bool ten_bit, std::uint32_t width,
-                                std::uint32_t height, double fps, int frames, std::uint32_t bit_rate) {
+                                std::uint32_t height, double fps, int frames, std::uint32_t bit_rate,
+                                bool sound = false) {
     Result<av::Writer, MediaError> writer = create_copy_writer(path, nullptr);
     if (!writer) return fail(writer.failure().text);
     av::VideoStreamSettings settings = video_stream_at(fps);
@@ -101,6 +104,14 @@
     settings.bit_rate = bit_rate;
     Result<std::uint32_t, MediaError> video = writer->add_video_stream(settings);
     if (!video) return fail(video.failure().text);
+    constexpr std::uint32_t kSampleRate = 48'000;
+    constexpr std::uint32_t kChannels = 2;
+    std::optional<std::uint32_t> sound_stream;
+    if (sound) {
+        const Result<std::uint32_t, MediaError> added = add_audio_stream(*writer, kSampleRate, kChannels, 128'000);
+        if (!added) return fail(added.failure().text);
+        sound_stream = *added;
+    }
     if (auto began = writer->begin_writing(); !began) return fail(began.failure().text);
     // The fixed seed makes every run produce the same pictures, so the measured rates repeat.
     std::mt19937 random(7);
@@ -127,6 +138,15 @@
         if (auto put = writer->write_sample(*video, sample_from_bytes(picture, i * duration, duration)); !put) {
             return fail(put.failure().text);
         }
+        if (sound_stream) {
+            // Both ends are counted from the clip's start, so that rounding never adds up: at 30
+            // fps the first block holds 1'599 sample frames and the next ones 1'600.
+            const std::int64_t first = i * duration.value * kSampleRate / av::kTicksPerSecond;
+            const std::int64_t last = (i + 1) * duration.value * kSampleRate / av::kTicksPerSecond;
+            const std::vector<std::uint8_t> silence(static_cast<size_t>(last - first) * kChannels * 2);
+            const av::Sample block = sample_from_bytes(silence, i * duration, duration);
+            if (auto heard = writer->write_sample(*sound_stream, block); !heard) return fail(heard.failure().text);
+        }
     }
     // The encoder's name is read before finalize. The length is the frame count times one frame's
     // duration, not what the file reports.
@@ -275,6 +295,33 @@
     ASSERT_NE(stream, nullptr);
     // Both pictures were given time 0, yet the file holds two frames.
     EXPECT_EQ((*stream)["nb_read_frames"], "2");
+}
+
+// Sound goes into the file beside the pictures and lasts as long as they do, and both tracks can
+// still be read once the index has moved to the front. At 29.97 fps the blocks of sound differ in
+// size.
+TEST_F(WriterFile, SoundLastsAsLongAsThePictures) {
+    for (double fps : {30.0, 29.97}) {
+        SCOPED_TRACE(fps);
+        const fs::path path = dir_ / (fps == 30.0 ? "sound-30.mp4" : "sound-ntsc.mp4");
+        const Result<WrittenClip> written = write_noise(path, false, false, 160, 120, fps, 30, 300'000, true);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(finish_mp4(path, 0, 160, 120));
+        EXPECT_TRUE(index_is_first(path));
+        const nlohmann::json probe = testing::ffprobe(path);
+        const nlohmann::json* video = testing::stream_of_type(probe, "video");
+        const nlohmann::json* sound = testing::stream_of_type(probe, "audio");
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ((*video)["nb_read_frames"], "30");
+        EXPECT_EQ((*sound)["codec_name"], "aac");
+        EXPECT_EQ((*sound)["sample_rate"], "48000");
+        EXPECT_EQ((*sound)["channels"], 2);
+        // About 48'000 samples in AAC frames of 1'024 are 46.9 frames; the codec's priming and
+        // padding may lengthen the stream a little.
+        EXPECT_GE(std::stoi((*sound)["nb_read_frames"].get<std::string>()), 46);
+        EXPECT_NEAR(std::stod((*sound)["duration"].get<std::string>()), written->seconds, 0.1);
+    }
 }
 
 // The encoders are fed on a thread of the writer's own; when the system
